The feed list benchmark repeats the same stopwatch handling around every measurement: a single timer in `main` is restarted by hand before the work, then read inside the `printf` that reports the result. Nothing ties a start to its reading, so a measurement added without its own start would silently include the time of the previous one. Please make each measured section self-contained, so that it is obvious which code is timed and a forgotten start is impossible. The work being timed, the printed texts and their order must stay as they are, so that results remain comparable.

All measurements in this benchmark share one `QElapsedTimer t`, declared in `main`. Each of them calls `t.start()`, does its work and then passes `Millisekunden(t)` as an argument to `std::printf`. The helper only converts `nsecsElapsed()` to milliseconds, so the part that can go wrong, pairing a start with a reading, is written out four times: in the `liste` lambda, around `VieleWerte`, and around the two `FutterWert` loops.

The present numbers are right, because every section does call `t.start()`. The weakness is that nothing enforces it. Suppose somebody adds a section without that call, directly after one that took 40 ms, and the new work takes 100 ms. The shared timer is still running from the earlier start, so the new line reports about 140 ms. The output looks plausible and no compiler warning points to the mistake, which is a poor property for a program whose sole product is timings.

I therefore let `Millisekunden` take the work itself. It becomes a small template that creates its own `QElapsedTimer`, starts it, calls the passed callable once and returns the elapsed milliseconds. The timer no longer exists outside the helper, so a reading cannot refer to an older start, and the braces of each lambda show exactly what is timed. The conversion stays `double(t.nsecsElapsed()) / 1e6`, so an elapsed time of 12500000 ns gives 12.5 before and after.

One alternative is a scope object that prints in its destructor. It does not fit well here, because the report lines differ: one shows a row count, one the number of feeds, one a sum and one a character count, and some of these values are known only once the work is finished. Folding the `printf` into the helper would need a format and arguments for each case. Returning a plain `double` leaves the four report lines where they are. I choose a template parameter over `std::function` because it needs no further include and adds no type-erased call to the measured path.

The order of evaluation needs care. It is tempting to write the new call directly in the `printf` argument list, but C++ does not specify the order in which function arguments are evaluated. In `liste`, `zeilen.size()` could then be read before `FutterListeLesen` has filled `zeilen`, and the first line could report 0 rows. The same applies to `summe` and `laenge`. So each result goes into a `const double` first, and `printf` runs only after the work is complete. Today this trap does not arise, because the work is a separate statement before the `printf`.

The extent of the timed work must not shift either. In the `VieleWerte` section the braces close before the clock is read, so the time includes constructing and destroying the `FutterLeser` and the result hash. With the lambda this remains so: its locals are destroyed when the call returns, and `nsecsElapsed()` is read after that. The `codes` array, `Artnamen` and the initialisation of `laenge` stay outside the measured part, as they are now.

In the `FutterWert` loops the arithmetic is untouched. For `i = 0` the first loop still asks for `codes[0]`, which is 2, and for `i = 12` it wraps round to the same code. The second loop still asks for code 3 when `i` is even and code 1 when it is odd. The lambdas capture by reference, so `summe` carries its value from the `VieleWerte` section into the first loop exactly as before, and the printed sum does not change.

A unit test would add little, since the durations vary from run to run. What is worth checking is that the benchmark still builds and that, on the same delivered data, its output before and after differs only in the millisecond column. Row counts, feed count, sum and character count should all match. A mismatch there would mean that a value was read before its work had finished.

@@ -63,8 +63,14 @@
     return db.commit();
 }
 
-double Millisekunden(const QElapsedTimer& t)
+// Runs arbeit once and returns how long it took, in milliseconds. Store the
+// result before printing what arbeit computed: the arguments of one call are
+// evaluated in no fixed order.
+template <typename Arbeit> double Millisekunden(const Arbeit& arbeit)
 {
+    QElapsedTimer t;
+    t.start();
+    arbeit();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -87,13 +93,11 @@
         return 1;
     }
 
-    QElapsedTimer t;
     QList<FutterListenZeile> zeilen;
 
     auto liste = [&](const char* was, const FutterListenFilter& f) {
-        t.start();
-        FutterListeLesen(f, zeilen);
-        std::printf("Futterliste %-34s %6lld Zeilen %9.1f ms\n", was, qlonglong(zeilen.size()), Millisekunden(t));
+        const double ms = Millisekunden([&] { FutterListeLesen(f, zeilen); });
+        std::printf("Futterliste %-34s %6lld Zeilen %9.1f ms\n", was, qlonglong(zeilen.size()), ms);
     };
     liste("alle Futtermittel:", {});
     liste("alle Futtermittel, noch einmal:", {});
@@ -118,31 +122,31 @@
     // The first read of all feeds at once, as the evaluation reads a
     // ration's feeds: one query, and every seventh feed, which lacks its ME,
     // completed in the same transaction as all the others (at most 300 ms).
-    t.start();
-    {
+    const double msViele = Millisekunden([&] {
         FutterLeser leser(v);
         const QHash<long, QList<QVariant>> werte = leser.VieleWerte(ids, { 4 });
         for (const QList<QVariant>& w : werte)
             summe += w.value(0).toDouble();
-    }
-    std::printf(
-        "VieleWerte  %6lld Futter, erstes Lesen, ergänzt    %9.1f ms\n", qlonglong(ids.size()), Millisekunden(t));
+    });
+    std::printf("VieleWerte  %6lld Futter, erstes Lesen, ergänzt    %9.1f ms\n", qlonglong(ids.size()), msViele);
 
     // The codes the ration reads, without the type names that open their own
     // connection (measured apart below).
     const int codes[] = { 2, 4, 6, 7, 11, 12, 19, 22, 23, 24, 25, 72 };
-    t.start();
-    for (int i = 0; i < AnzahlFutter; ++i)
-        summe += FutterWert(v, ids.at(i % ids.size()), codes[i % 12]).toDouble();
-    std::printf("FutterWert  %6d Werte (Codes 2 bis 72)             %9.1f ms  (Summe %.1f)\n", AnzahlFutter,
-        Millisekunden(t), summe);
+    const double msWerte = Millisekunden([&] {
+        for (int i = 0; i < AnzahlFutter; ++i)
+            summe += FutterWert(v, ids.at(i % ids.size()), codes[i % 12]).toDouble();
+    });
+    std::printf("FutterWert  %6d Werte (Codes 2 bis 72)             %9.1f ms  (Summe %.1f)\n", AnzahlFutter, msWerte,
+        summe);
 
     constexpr int Artnamen = 1000;
     int laenge = 0;
-    t.start();
-    for (int i = 0; i < Artnamen; ++i)
-        laenge += int(FutterWert(v, ids.at(i), i % 2 ? 1 : 3).toString().size());
-    std::printf("FutterWert  %6d Werte (Codes 1 und 3, Artname)    %9.1f ms  (%d Zeichen)\n", Artnamen,
-        Millisekunden(t), laenge);
+    const double msNamen = Millisekunden([&] {
+        for (int i = 0; i < Artnamen; ++i)
+            laenge += int(FutterWert(v, ids.at(i), i % 2 ? 1 : 3).toString().size());
+    });
+    std::printf("FutterWert  %6d Werte (Codes 1 und 3, Artname)    %9.1f ms  (%d Zeichen)\n", Artnamen, msNamen,
+        laenge);
     return 0;
 }
